Decoder::Read fills in silence when a file runs out before its counted length, so a decoder that loses the sound can still give the right number of frames. Three decoder tests would miss this. The test of exact reads only adds up frames, the test of cut FLAC-in-Ogg files compares only sizes, and the damaged MP3 test throws its samples away. These tests should fail when silence or wrong samples stand in for the sound. Lossless sources should be held to the written tone, and lossy ones should at least be audible and complete in the file itself.

The contract of Decoder::Read matters here. If the file gives out before its count, the rest of the count is delivered as silence. That is right for playback, but it means the number of frames Read returns says nothing about how many frames came from the file. A test that only sums the return values checks the count against itself.

ReadDeliversExactlyTheCountedFrames does just that. It reads 1000 frames at a time into a local array, adds each result to total, and expects 30011. The next call overwrites the array and nobody looks at its contents. Suppose a reader stops after 12000 of the 30011 frames. Read makes up the other 18011 with silence, total still reaches 30011, AtEnd is true, FramesLeft is 0, and the test passes on a file that is mostly silent.

The same blindness appears in the cut copies of FLAC in Ogg. The check there compares the size of what DecodeSoundFile returns with info.frames times the channel count, and then drops the samples. This path goes through ReadSoundFile and not through Decoder, so no padding is involved, but wrong content still passes. If a cut stereo copy reports 8192 frames, any 16384 samples satisfy the check, including 16384 zeros. FLAC is lossless, so those samples have a known right value.

DamagedMp3sStayQuiet has a subtler version of the problem. It expects nothing on standard error while the cut file is read through Decoder, and its loop discards every sample. A reader that gave up at once would also be quiet, and Read would cover for it with silence. The empty capture is only meaningful if some sound was really decoded in the meantime.

The fix is to keep the samples and look at them. A small helper, ReadToEnd, collects everything a Decoder gives for a chosen number of frames per call, so the read test keeps its 1000 and the MP3 test keeps its 4096. Keeping those sizes matters for the read test, because 30011 is not a multiple of 1000 and the last short read is part of what it exercises. Sizing the buffer from Format().channels follows what DecodeSoundFile already does with its own chunk.

For lossless sources the strongest check is comparison with ToneSample, which is defined by interleaved index from the start of the tone. ExpectTone walks the samples by position, so it catches silence and also a frame dropped or repeated at the seam between two reads, which a total might miss. It stops at the first bad sample, since thousands of failures for one file would bury the message, and it prints the index, the value read and the value written.

The tolerance is a parameter because the two uses differ. The read test covers 16-bit, 24-bit and float sources, and bringing a float or 24-bit sample back to 16 bits can probably land one step away, so I allow 1 there. The Ogg copies start as 16-bit PCM and go through FLAC, so they get 0. With the 12000-frame example, the comparison reaches index 24000, where the padding begins, and fails at the first sample there whose tone value is more than 1 away from zero.

Vorbis, Opus and MP3 cannot be compared with the tone that way. I considered comparing Decoder's samples with those from DecodeSoundFile, but the two read in different sizes, 1000 against 1024 frames, and a lossy decoder may round or dither differently depending on how it is called. That would risk failures that say nothing about lost sound. So for these formats I only ask that the samples are not all zero, which catches a decoder that delivers nothing but padding.

That alone would let a lossy file run out halfway, so every format also gets a check below the padding. DecodeSoundFile reads through ReadSoundFile, where running out is simply the end, and its size must be at least 2 * 30011, or 60022 samples. In the 12000-frame example it returns 24000 samples and the test fails for MP3 as well as for WAV. I use at least and not exactly, because Decoder holds a file to its count, and a reader that offers a little more than the count does no harm. Passing 30011 also compares the count told at open.

Telling the two groups apart needs a predicate, and the format code already holds the answer in its subtype bits. IsLossless masks with SF_FORMAT_SUBMASK, as IsOpus does, and excludes the three lossy subtypes. An extra field in the Format struct would mean touching each table row to repeat something the format code says already.

In the MP3 test a null decoder has to stay a reported failure and not become a crash, so the read only happens when the decoder exists. If it does not, the vector stays empty. IsSilent is true for an empty vector, so the audibility check then fails alongside the existing one on the pointer. The read stays between CaptureStderr and GetCapturedStderr, so warnings raised in mid-stream are still caught. The comment about throwing the samples away has to go, because it would no longer be true.

What the tests should pin down is therefore that the counted frames carry sound. The existing expectations all stay: the total of 30011 frames, now expressed as 60022 samples, the end state after the final read, the size of each cut copy, and the empty standard error. The comment on the end state mentions the loop, which moves into ReadToEnd, so its wording has to follow. The only new header is the standard algorithm one, for std::all_of.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +67,35 @@
     return samples;
 }
 
+// Every sample the decoder gives, asked for `frames` frames at a time until it gives none.
+std::vector<int16_t> ReadToEnd(Decoder *decoder, int64_t frames)
+{
+    int channels = decoder->Format().channels;
+    std::vector<int16_t> chunk(static_cast<size_t>(frames * channels));
+    std::vector<int16_t> samples;
+    int64_t got;
+    while ((got = decoder->Read(chunk.data(), frames)) > 0)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+    return samples;
+}
+
+// Whether `samples` hold no sound, as when Decoder::Read makes up all that a file fails to give.
+bool IsSilent(const std::vector<int16_t> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Checks the samples against the tone from its start, each at most `tolerance` off; stops at the
+// first one further away.
+void ExpectTone(const std::vector<int16_t> &samples, int tolerance, const std::string &path)
+{
+    for (size_t i = 0; i < samples.size(); i++) {
+        int16_t written = ToneSample(static_cast<int64_t>(i));
+        ASSERT_LE(std::abs(samples[i] - written), tolerance)
+            << path << " at " << i << ": " << samples[i] << ", written " << written;
+    }
+}
+
 // Pairs Decoder::Open with HeapDelete<Decoder> so the decoder is freed through the library's heap
 // when the pointer leaves scope; a null result gives a null DecoderPtr that the tests compare with
 // nullptr.
@@ -79,6 +109,14 @@
     // Only the subtype bits are compared, so the Ogg container bits that Vorbis shares do not
     // count.
     return (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+}
+
+bool IsLossless(const Format &format)
+{
+    // Of the subtypes in FORMATS, these three are the lossy ones.
+    int subtype = format.format & SF_FORMAT_SUBMASK;
+    return subtype != SF_FORMAT_VORBIS && subtype != SF_FORMAT_OPUS &&
+           subtype != SF_FORMAT_MPEG_LAYER_III;
 }
 
 // Opus decodes at 48 kHz whatever rate it was made from: as long, at that rate.
@@ -171,13 +209,18 @@
         ASSERT_TRUE(WriteTone(path, format.format, rate, 2, 30011)) << path;
         DecoderPtr decoder = OpenDecoder(path);
         ASSERT_NE(decoder, nullptr) << path;
-        // 1000 stereo frames, the most one Read may write.
-        int16_t samples[2 * 1000];
-        int64_t total = 0, got;
-        while ((got = decoder->Read(samples, 1000)) > 0)
-            total += got;
-        EXPECT_EQ(total, 30011) << path;
-        // After the loop's final zero-frame read the decoder must report its end, with no frames
+        const size_t counted = 2 * 30011;  // in samples, two to a stereo frame
+        std::vector<int16_t> samples = ReadToEnd(decoder.get(), 1000);
+        EXPECT_EQ(samples.size(), counted) << path;
+        // Read makes up what the file fails to give with silence, which the size above cannot tell
+        // from sound: the file itself must give as many samples.
+        EXPECT_GE(DecodeSoundFile(path, 30011).size(), counted) << path;
+        if (IsLossless(format)) {
+            ExpectTone(samples, 1, path);
+        } else {
+            EXPECT_FALSE(IsSilent(samples)) << path;
+        }
+        // After ReadToEnd's final zero-frame read the decoder must report its end, with no frames
         // left.
         EXPECT_TRUE(decoder->AtEnd()) << path;
         EXPECT_EQ(decoder->FramesLeft(), 0) << path;
@@ -251,9 +294,10 @@
                 continue;  // cut before its first whole page of frames: not FLAC to play
             // The decode compares against `info.frames` from the open above, which is still held
             // in this local struct after the close.
-            EXPECT_EQ(static_cast<int64_t>(DecodeSoundFile(cut, -1).size()),
-                      info.frames * shape.channels)
-                << cut;
+            std::vector<int16_t> kept = DecodeSoundFile(cut, -1);
+            EXPECT_EQ(static_cast<int64_t>(kept.size()), info.frames * shape.channels) << cut;
+            // What is left of the file is still lossless: the tone's beginning, to the sample.
+            ExpectTone(kept, 0, cut);
         }
     }
 }
@@ -306,13 +350,14 @@
 
     testing::internal::CaptureStderr();
     DecoderPtr decoder = OpenDecoder(cut);
-    int16_t samples[2 * 4096];
-    // Reads to the end and throws the samples away, so that warnings raised mid-stream are caught
-    // too.
-    while (decoder != nullptr && decoder->Read(samples, 4096) > 0) {
-    }
+    std::vector<int16_t> samples;
+    // Reads to the end, so that warnings raised mid-stream are caught too.
+    if (decoder != nullptr)
+        samples = ReadToEnd(decoder.get(), 4096);
     std::string ours = testing::internal::GetCapturedStderr();
     EXPECT_NE(decoder, nullptr);
+    // A decoder that gave up at once would be quiet too: some of the sound must have come through.
+    EXPECT_FALSE(IsSilent(samples)) << cut;
     // Nothing at all may reach standard error from opening and reading through Decoder.
     EXPECT_EQ(ours, "");
 }
